`sameJSON` lets the type decide only at the root of the two trees. Below that it compares encoded text, so a non-finite double inside an array or object equals a real null, which its own comment rules out. It also writes out both documents in full even when their first members differ.

Make the type decide at every depth, with numbers of different stored types still compared by their written form, and let the comparison end at the first difference. All other answers stay as they are, and deep nesting must still not grow the thread's stack. Callers rely on this answer to decide whether a current value is kept.

`sameJSON` does two things today. It compares the types of the two roots and returns false when they differ, unless both are numbers. After that it encodes both trees and compares the two strings. The type check therefore covers exactly one pair of values, the roots, and everything below them is judged by text alone.

The comment above that check gives the reason for it: a non-finite double is written as null, yet must not equal a real null. That reason holds just as well one level down, but the code does not apply it there. Once the value sits inside an array or an object, its type is gone by the time the strings are compared.

Take `a` as an object whose member `rate` is an array holding one NaN, and `b` as the same object with a real null in that array. Both roots are objects, so the type check passes. Both encode to `{"rate":[null]}`, and the present code returns true. If the NaN and the null are passed as roots instead, the present code returns false. The same pair of values gets two answers, depending only on how deep it sits.

The second weakness is the amount of work. Both documents are encoded completely before a single character is compared. For an array that starts with 1 against one that starts with 2, with a large object behind each, the answer is settled at the first element, yet two full texts are built first. `member_restore.cpp` calls `sameJSON` on member values and `owned_document.cpp` calls it on whole documents, so the inputs are not always small.

The tree's own `operator==` is not a way out. The header notes that it recurses once per level, which is exactly what `sameJSON` exists to avoid, since the readers accept documents up to 10000 levels deep. Another option is to keep the text comparison and make the encoder write non-finite doubles in some distinguishable way. That would put a comparison concern into the encoder and still build both texts.

So I walk both trees in step with an explicit stack, in the manner of `encodeValue` and `copyTree`. A frame holds the left container and one iterator into each side. A single end test on the left iterator is enough, because two containers are only opened together after their types and sizes have been found equal. The stack lives in a `std::vector`, so depth costs heap memory and not thread stack.

Each turn looks at one pair of values. If only one of them has children, the trees differ. If both have children, type and size must match before they are opened, so an array never lines up with an object. If neither has children, the pair goes to `sameLeaf`. Either way, the first mismatch returns false straight away.

`sameLeaf` is where the old rule moves, and it now runs for every childless pair. Two numbers are compared by the text that `encodeLeaf` writes for them, which keeps 1 and 1.0 equal as the present comment promises. I do not want to replace that with a numeric `==`: converting a 64-bit integer to a double can round it, so unequal numbers could compare equal. Zero and negative zero would also compare equal, while their written forms probably differ today. Using the text keeps every number pair on today's answer, including two non-finite doubles, which both read null and stay equal.

For anything other than two numbers, the types must match. Strings and booleans are then compared by value. What remains is null, two empty containers of the same kind, and kinds that JSON text cannot hold, and for those an equal type is enough. This also means that a nested value of such an unwritable kind no longer equals a null, which follows from the same rule that the roots already obey.

Strings need some care. The encoder writes invalid UTF-8 as `\ufffd`, so two strings with different broken bytes can have the same encoded form, and `sameJSON` treats them as equal today. A plain byte comparison would silently change that. `sameLiteral` therefore returns true at once for equal bytes and compares the written literals only when the bytes differ. For valid text that slower path usually runs once at most, because a real difference ends the walk. Member names go through the same function, since they are part of the encoded text as well.

Walking the members pairwise in order is safe for objects. `Json` keeps its members sorted by key bytes, so two objects with the same names present them in the same order. This is also the order in which the two texts line up today, so no lookup by name is needed, and a name that differs at any position means the documents differ.

The new walk needs to know whether a value is an array or object that holds something. `encodeValue` asks that question in one spelling, and `copyTree` asks it twice in another. A further copy would be the fourth, so I give the question one name, `hasChildren`, and use it in all of these walks. The condition is the same as before, so the output of the encoder and the copies does not change. It also keeps the walks agreed on which values count as leaves.

Going back to the examples: for the NaN and null pair, the new code opens both objects, finds the name `rate` on both sides, opens both arrays, and reaches a double against a null. They are not both numbers and their types differ, so the result is false. For `[1,{"x":2}]` against `[1.0,{"x":2}]`, the first pair is two numbers that both read `1`, the objects match, and the result is true as before.

A test should pin the nested non-finite double against null, in an array and as an object member, and in both argument orders. Beside that belong the answers that must not move: a nested 1 against 1.0, an empty array against an empty object, arrays of different lengths, objects that differ only in a member name, and two strings with different invalid bytes. A pair of arrays nested several thousand levels deep, equal except for the innermost value, covers the explicit stack. The file's opening comment also says that `sameJSON` compares encoded text, so it has to describe the walk instead.

@@ -2,8 +2,9 @@
  * Writes JSON trees as text, copies them and compares them, walking with explicit stacks so that
  * deep nesting costs heap memory instead. Both encodeJSON forms run encodeValue, which emits
  * brackets, commas and names and hands scalars and empty containers to encodeLeaf; strings then
- * pass through appendJSONString and doubles through formatJSONNumber. sameJSON compares that
- * encoded text. The copy functions share copyTree, and the detail helpers serve the record decoder
+ * pass through appendJSONString and doubles through formatJSONNumber. sameJSON walks two trees in
+ * step and stops at the first difference; it asks the encoder only how single numbers and strings
+ * are written. The copy functions share copyTree, and the detail helpers serve the record decoder
  * in the header.
  */
 #include "support/json.h"
@@ -29,6 +30,13 @@
   out += kHex[(code >> 8) & 0xF];
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+// Whether a walk has to open this value: an array or object that holds something. Everything else
+// is a leaf to the encoder, the copies and the comparison alike.
+template <class J>
+bool hasChildren(const J& v) {
+  return (v.is_array() || v.is_object()) && !v.empty();
 }
 
 // Writes one scalar or empty container.
@@ -83,7 +91,7 @@
   // closing finished containers on the way. {"a":[1,2]} goes: open, name a, open, 1, comma, 2,
   // close, close. `current` stays null once the stack is empty, which ends the walk.
   while (current != nullptr) {
-    if ((current->is_array() || current->is_object()) && !current->empty()) {
+    if (hasChildren(*current)) {
       out += current->is_array() ? '[' : '{';
       stack.push_back({current, current->cbegin()});
     } else {
@@ -113,6 +121,42 @@
   }
 }
 
+// Whether two strings are written as the same literal. Equal bytes settle it at once. Different
+// bytes may still be written alike, because every invalid UTF-8 byte goes out as \ufffd.
+bool sameLiteral(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string x;
+  std::string y;
+  appendJSONString(x, a);
+  appendJSONString(y, b);
+  return x == y;
+}
+
+// Compares two values that have no children.
+bool sameLeaf(const Json& a, const Json& b) {
+  // Numbers stored in different types may be equal, as 1 and 1.0 are both written as 1. The
+  // written form decides, since converting a large integer to double could round it.
+  if (a.is_number() && b.is_number()) {
+    const EncodeOptions options;
+    std::string x;
+    std::string y;
+    encodeLeaf(x, a, options);
+    encodeLeaf(y, b, options);
+    return x == y;
+  }
+  // Elsewhere the type decides: a non-finite double is written as null, yet must not equal a real
+  // null.
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Json::value_t::string:
+      return sameLiteral(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+      return a.get<bool>() == b.get<bool>();
+    default:  // null, two empty containers of one kind, and kinds JSON text cannot hold
+      return true;
+  }
+}
+
 // A copy of one scalar (or an empty container of the same kind).
 template <class Dst, class Src>
 Dst copyLeaf(const Src& v) {
@@ -157,7 +201,7 @@
   };
   Dst result = copyLeaf<Dst>(root);
   std::vector<Frame> stack;
-  if (!root.empty() && (root.is_array() || root.is_object())) stack.push_back({&root, root.cbegin(), &result});
+  if (hasChildren(root)) stack.push_back({&root, root.cbegin(), &result});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.from->cend()) {
@@ -174,7 +218,7 @@
     }
     ++top.next;
     *slot = copyLeaf<Dst>(child);
-    if (!child.empty() && (child.is_array() || child.is_object())) stack.push_back({&child, child.cbegin(), slot});
+    if (hasChildren(child)) stack.push_back({&child, child.cbegin(), slot});
   }
   return result;
 }
@@ -316,10 +360,44 @@
 }  // namespace detail
 
 bool sameJSON(const Json& a, const Json& b) {
-  // Numbers stored in different types may be equal, as 1 and 1.0 both encode as 1. Elsewhere the
-  // type decides: a non-finite double is written as null, yet must not equal a real null.
-  if (a.type() != b.type() && !(a.is_number() && b.is_number())) return false;
-  return encodeJSON(a) == encodeJSON(b);
+  // Two containers are opened together only when their sizes match, so the end of the left one is
+  // the end of both.
+  struct Frame {
+    const Json* container;
+    Json::const_iterator leftNext;
+    Json::const_iterator rightNext;
+  };
+  std::vector<Frame> stack;
+  const Json* left = &a;
+  const Json* right = &b;
+  // Each turn compares one pair of leaves or opens one pair of containers; the inner loop then
+  // picks the next pair of children, dropping finished containers on the way. `left` stays null
+  // once the stack is empty, which ends the walk without a difference.
+  while (left != nullptr) {
+    if (hasChildren(*left) != hasChildren(*right)) return false;
+    if (hasChildren(*left)) {
+      if (left->type() != right->type() || left->size() != right->size()) return false;
+      stack.push_back({left, left->cbegin(), right->cbegin()});
+    } else if (!sameLeaf(*left, *right)) {
+      return false;
+    }
+    left = nullptr;
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      if (top.leftNext == top.container->cend()) {
+        stack.pop_back();
+        continue;
+      }
+      // Members are sorted by name, so equal objects list the same names in the same order.
+      if (top.container->is_object() && !sameLiteral(top.leftNext.key(), top.rightNext.key())) return false;
+      left = &*top.leftNext;
+      right = &*top.rightNext;
+      ++top.leftNext;
+      ++top.rightNext;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace qv
